The error dialog does not survive the loss of a window it stands over. If its owner is deleted while the dialog is up, for instance because a screen reader presses the owner's close button past the box, the owner destroys a dialog that is a local variable, and the reporter then goes on using it. That can crash the program at the moment it explains an error. The owner and the window the user works in should outlast the dialog when they are merely closed, and an owner deleted outright should simply end the report.

The reporter creates its dialog as a local variable, `dlgError dialog(owner())`, and passes it to `present`, which normally runs `dialog.exec()`. The dialog is therefore on the stack but also has a Qt parent. Qt deletes a parent's children along with the parent, so this is safe only while the dialog is destroyed before its owner. `exec()` runs a nested event loop, and nothing in `present` keeps the owner alive during that loop.

The owner is the main window when it is loaded and otherwise the active window, which can be an ordinary window that deletes itself on close. Modality keeps the mouse and keyboard away from it, but not a programmatic close. The comment on `ui::DeletionHold` names the practical case: a screen reader can press a window's buttons past the box. The service declares that class for its own message boxes. The error dialog uses `KeyboardReturn` and `ModalPointer` from the same header, but not the hold.

Take an owner with `Qt::WA_DeleteOnClose` that is closed while `exec()` runs. Under the present lines, the nested loop delivers the deferred deletion, the owner's destructor calls `delete` on the address of the local `dialog`, and that is undefined behaviour straight away. If the program is still running after that, `exec()` returns into a destroyed object, `dialog.closedAlready()` reads it, and the end of the `try` block destroys it a second time.

There is a second victim even when the main window is the owner and stays open. The active window is often the one whose handler caught the exception and called the reporter. If it is deleted during the nested loop, the handler resumes inside a destroyed object once the report returns. Holding only the dialog's parent would leave that case open, so I want to hold both windows. `KeyboardReturn` already records the active window as the dialog opens and exposes it through `window()`, so I can take it from there instead of asking Qt again.

`DeletionHold` covers the deferred deletion, but its comment says that a window deleted outright still takes the box with it. The hold alone is therefore not enough: a plain `delete` of the owner would still hit a stack object. The dialog has to live on the heap, where its parent may legitimately delete it, and the reporter has to notice when that has happened. A `std::unique_ptr` does not fit, because it would delete the dialog again after the parent has. A small class in the anonymous namespace, `ReportDialog`, can keep a `QPointer` and delete whatever that pointer still refers to. Its destructor also covers an exception from `fill` or from a presenter, just as the local variable does today.

Creating the dialog without a parent would also avoid the double deletion, but it would then have no owner to stand over, and `presentScripted` reads `dialog.parentWidget()` for its message box. Calling `deleteLater()` on the dialog would leave it alive, and `shownDialog()` pointing to it, until the event loop runs. A report made in that interval would refill a dialog the user has already closed. Deleting it synchronously as the report ends keeps the lifetime it has now.

With the new lines, the `WA_DeleteOnClose` owner is held while the dialog runs. `exec()` returns after the user's answer, the dialog is deleted, and the owner goes once control is back with the event loop. With an outright `delete` of the owner, the parent deletes the heap dialog, `QDialog::exec()` returns `Rejected`, the `QPointer` is null, and the check before `accept()` skips it. `ReportDialog` then deletes a null pointer, which is harmless.

In that last case `accept()` cannot run, so whatever the dialog does on closing is not done for that report. I accept this, because no object is left to do it. Both windows may be null, and often they are the same one, so `windowsUnder` drops nulls and duplicates before the list reaches the hold. A window that reports from a timer while it is neither the owner nor the active window is outside this change.

The order of the locals matters. The hold is built after `keyboard`, because it needs `keyboard.window()`, and so it is released first. Releasing it should only reschedule the deletion, since its comment promises that the window lasts until the caller has returned; `KeyboardReturn` can then still look at the window safely, and it gives nothing to one that has been closed. Presenters keep receiving a `dlgError &`, and the scripted branch still sends the same message box, so existing tests should see no difference.

A test can use `setErrorPresenter` for both cases. In one, the presenter closes a `WA_DeleteOnClose` owner and runs the event loop; the dialog must still be usable, and the owner must be gone after the report returns and events are processed. In the other, the presenter deletes the owner outright, and `ErrorReport` must return normally, with a following report bringing up a fresh dialog.

@@ -10,6 +10,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVariant>
@@ -36,6 +37,22 @@
     static QPointer<dlgError> dialog;
     return dialog;
 }
+
+// The dialog of one report. It belongs to its owner as every child does, so an owner deleted outright
+// takes it along; otherwise it is deleted here, when the report is done.
+class ReportDialog {
+public:
+    explicit ReportDialog(QWidget *owner) : dialog_(new dlgError(owner)) {}
+    ~ReportDialog() { delete dialog_.data(); }
+    ReportDialog(const ReportDialog &) = delete;
+    ReportDialog &operator=(const ReportDialog &) = delete;
+
+    // Null once the owner has taken the dialog along.
+    const QPointer<dlgError> &pointer() const { return dialog_; }
+
+private:
+    QPointer<dlgError> dialog_;
+};
 
 qint32 numberOf(const std::exception &error)
 {
@@ -61,6 +78,16 @@
     return qobject_cast<dlgError *>(active) ? nullptr : active;
 }
 
+// The windows the dialog stands over: its owner and the window the user works in, each named once.
+QList<QWidget *> windowsUnder(const dlgError &dialog, QWidget *active)
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : {dialog.parentWidget(), active})
+        if (window && !windows.contains(window))
+            windows.append(window);
+    return windows;
+}
+
 // Under a test script the dialog is not shown: its texts go out as one message box of the ui layer,
 // which the script records and answers.
 void presentScripted(dlgError &dialog)
@@ -70,22 +97,26 @@
                 ui::Icon::Critical, dialog.windowTitle());
 }
 
-void present(dlgError &dialog)
+void present(const QPointer<dlgError> &dialog)
 {
     if (!presenter() && ui::Script::active()) {
-        presentScripted(dialog);
+        presentScripted(*dialog);
     } else {
         // The main window owns the box, but the window it stood over gets the keyboard back.
         const ui::KeyboardReturn keyboard(nullptr);
+        // Either window closed meanwhile is deleted only after the report, never under the dialog or
+        // under the handler that reports.
+        const ui::DeletionHold hold(windowsUnder(*dialog, keyboard.window()));
         if (presenter()) {
-            presenter()(dialog);
+            presenter()(*dialog);
         } else {
             const ui::ModalPointer normalPointer;
-            dialog.exec();
+            dialog->exec();
         }
     }
-    if (!dialog.closedAlready())
-        dialog.accept();
+    // A dialog gone with its owner has nothing left to close.
+    if (dialog && !dialog->closedAlready())
+        dialog->accept();
 }
 
 } // namespace
@@ -153,10 +184,10 @@
             shown->fill(error, procedureName, detail);
             return;
         }
-        dlgError dialog(owner());
-        shownDialog() = &dialog;
-        dialog.fill(error, procedureName, detail);
-        present(dialog);
+        const ReportDialog dialog(owner());
+        shownDialog() = dialog.pointer();
+        dialog.pointer()->fill(error, procedureName, detail);
+        present(dialog.pointer());
     } catch (...) {
         // The reporter is the last resort: a failure of its own must not take the program down.
         shell::recordSkipped(std::source_location::current(), "step failed, passed over");
